When a mailbox holds several equal mails, the marks remembered from earlier checks are handed out without regard to which mail needs them. A mail that is only deleted can take the mark that records a trash copy. An equal mail bound for the trash is then left without that mark and is saved to the trash a second time. A recorded copy should go first to a mail that the verdict sends to the trash, so that a copy already made is not made again. The other marks should still go to mails that are sent away before those that stay.

`DISPOSEDMAILS` keeps its marks in an `unordered_multimap` under a 64-bit key that says what a mail is, so equal mails share a key and have one mark each. `Take` looks the key up with `Marks.find(key)` and removes whatever entry that returns. For a key with several entries, the standard does not specify which one `find` gives. `Take` also has no way to express that the caller cares whether the mark has `Copied` set.

The caller does care. The loop over `{false, true}` serves the mails that are sent away first and those with `ROAD::STAYS` second. Within the first round, however, it goes by listing order and treats `ROAD::DELETED`, `ROAD::MOVED` and `ROAD::TRASHED` alike. Only a `TRASHED` mail uses `Copied`, because that flag decides whether `parts.Trash.SaveToTrash` is called. A `DELETED` mail that comes earlier in the listing can therefore take the copied mark, which is of no use to it at that point.

Take two equal mails, index 0 with `ROAD::DELETED` and index 1 with `ROAD::TRASHED`, which can happen if their spam points differ. Both were queued before and the server still lists them, so the marks are `{QUEUED, false}` and `{QUEUED, true}`. Today index 0 takes whichever entry `find` returns. If that is the copied one, index 1 gets `{QUEUED, false}` and `SaveToTrash` writes a second copy. It is worse when the deleted mail has gone and only the trashed one is listed: a single `Take` may return the uncopied mark, and the copied one stays behind in `before`. With the new order, the `TRASHED` mail asks for a copied mark before any other mail is served. It gets `{QUEUED, true}` in both situations, and no second copy is written.

A second example is the pair `{NEVER, true}` and `{QUEUED, false}`: one mail has a copy but was never queued, and the other was queued for plain deletion. If these are swapped, the trashed mail is copied again and also inherits a `QUEUED` that belongs to the other mail. The code that builds the queues probably then treats the wrong one of the two as new. Under the new rule the trashed mail receives `{NEVER, true}` and the deleted one `{QUEUED, false}`, as it should be.

The obvious shortcut is to serve all `TRASHED` mails completely before the others, but that only moves the mistake. If the only mark is `{QUEUED, false}` from a deleted mail at index 0, a new equal mail at index 1 bound for the trash would take it, although it was never tried. So the first round gives `TRASHED` mails copied marks only. Whatever they do not find there, they ask for in the next round, in listing order together with the other mails that are sent away. The `STAYS` mails still come last.

`Take` therefore gets an `onlyCopied` parameter and searches the `equal_range` of the key. Without the restriction it takes the first entry of that range, so for a key with a single mark the result is the same as before. An empty range still gives a default mark. In the later rounds, a mail whose mark already has `Copied` set is skipped, so that it does not take two marks. That test is enough, because before those rounds only a successful restricted `Take` can have set the flag, and each mail belongs to just one of the two later rounds.

Handing out marks and writing copies now become separate steps, since all marks should be settled before the first `SaveToTrash`. The copying loop still goes in listing order and still asks `parts.StopAsked` once before each `TRASHED` mail, returning `Stopped` as it does now. `trashed` is still set for each such mail, including one that already has its copy, so `Flush` is called in the same cases.

One result does shift deliberately: a single copied mark now goes to a `TRASHED` mail even if an equal `DELETED` mail stands earlier in the listing. A test should use two equal mails with different points, drop the deleted one from the second listing, and expect that the trash still holds one copy. It should also run both listing orders, and the case of a single uncopied mark, which must still go to the earlier of the mails that are sent away.

@@ -102,7 +102,7 @@
 
 /// The mails of an item that a verdict has sent away, by what they are and not by their ids: those of POP3 shift when
 /// other mails go, and a server may tell another size each time. Equal mails count each. What was tried is of this run;
-/// which of them have a copy is stored with the item.
+/// which of them have a copy is stored with the item. No mark tells which of several equal mails it belongs to.
 class DISPOSEDMAILS {
  public:
     DISPOSEDMAILS() = default;
@@ -116,10 +116,12 @@
                  [this](uint64_t key, const char*) { Marks.emplace(key, PROGRESSMARK{PROGRESSMARK::NEVER, true}); });
     }
     bool IsEmpty() const { return Marks.empty(); }
-    /// Takes one mail of that key out: how far it has come.
-    PROGRESSMARK Take(uint64_t key) {
-        const auto found = Marks.find(key);
-        if (found == Marks.end())
+    /// Takes one mail of that key out: how far it has come. onlyCopied: one that has a copy, or none at all.
+    PROGRESSMARK Take(uint64_t key, bool onlyCopied) {
+        const auto [first, last] = Marks.equal_range(key);
+        const auto found =
+            std::find_if(first, last, [&](const auto& entry) { return !onlyCopied || entry.second.Copied; });
+        if (found == last)
             return {};
         const PROGRESSMARK mark = found->second;
         Marks.erase(found);
@@ -189,8 +191,8 @@
         Trace("TARNWICK::MarkBySpamVerdict %d mails announced, %d listed: nothing is disposed of\n", announced,
               records.Count());
 
-    // Three passes, as each needs the whole of the one before: what becomes of each mail; the copies; the queues, once
-    // it is known whether the copies lie on the disk.
+    // Three passes, as each needs the whole of the one before: what becomes of each mail; its mark of earlier checks,
+    // and the copies; the queues, once it is known whether the copies lie on the disk.
     SPAMMARKS marks;
     DISPOSEDMAILS before(item);
     std::vector<DECISION> decisions;
@@ -217,20 +219,26 @@
             continue;
         decisions.push_back({i, record, road, IdentityOf(record), {}});
     }
-    bool trashed = false;
-    // Of equal mails the marks belong to those that are sent away.
+    // Of equal mails a copy belongs first to those that need one, or it would be made again.
+    for (DECISION& decision : decisions) {
+        if (decision.Road == ROAD::TRASHED)
+            decision.Mark = before.Take(decision.Key, true);
+    }
+    // The marks that are left belong to those that are sent away, and then to those that stay.
     for (const bool stays : {false, true}) {
         for (DECISION& decision : decisions) {
-            if ((decision.Road == ROAD::STAYS) != stays)
-                continue;
-            decision.Mark = before.Take(decision.Key);
-            if (decision.Road != ROAD::TRASHED)
-                continue;
-            if (parts.StopAsked && parts.StopAsked())
-                return {.Stopped = true};
-            decision.Mark.Copied = decision.Mark.Copied || parts.Trash.SaveToTrash(decision.Record);
-            trashed = true;
-        }
+            if ((decision.Road == ROAD::STAYS) == stays && !decision.Mark.Copied)
+                decision.Mark = before.Take(decision.Key, false);
+        }
+    }
+    bool trashed = false;
+    for (DECISION& decision : decisions) {
+        if (decision.Road != ROAD::TRASHED)
+            continue;
+        if (parts.StopAsked && parts.StopAsked())
+            return {.Stopped = true};
+        decision.Mark.Copied = decision.Mark.Copied || parts.Trash.SaveToTrash(decision.Record);
+        trashed = true;
     }
 
     // Copies first, then the mails: what is deleted on the server must be on the disk by then.
